The larger descriptor sets number their bindings by hand, one line or one loop count at a time. Inserting an input into the draw data set means renumbering each later line, and a texture added to the framebuffer renderer's list also needs a loop count raised. If a number is then used twice, nothing in this file notices. In these long sequences, binding numbers should follow from a stated start and the order of the members. A repeated or out-of-order number in any set should stop a debug build, even without a device. Existing binding numbers, types and descriptor indices must not change.

The binding numbers in these constructors are a contract with the shaders, so a wrong one is a serious mistake, and the present code makes it easy to write one. DrawDataDescriptorSet has 21 assignments, each with its own literal from 1 to 21. InterpolationDescriptorSet does the same from 1 to 10. The numbers carry little information of their own, because within each type they simply count upwards.

FramebufferRendererDescriptorSet has the same problem in another form. Its writable textures from gShadingPosition to gLockMask stand in a pointer table, and a separate loop with the literal 13 walks that table starting at binding 46. The raw, structured and formatted buffer arrays use loops with the literals 9, 5 and 4. The comments there already warn that raising a count would run into the next range.

Take a new formatted input placed after srcVel in the draw data set. Today it takes binding 3, and the 19 assignments from srcTc to dstCol all need a higher number. If I forget srcTc, two ranges are added with binding 3. finish() closes the layout with builder.end() without looking at the numbers, so the mistake only shows up later, in the back end or as wrong shader input.

The pointer table can go wrong in two ways. If I append a fourteenth texture after gLockMask and leave the loop at 13, the new member is never assigned. It probably stays at its default of 0, which is also the index FrParams receives as the first binding of the set. If I do raise the count to 14, the new texture gets binding 59, which the following line gives to rwTexture59 as well.

I want to state the start of each run once and let the member list supply the rest. addRun takes the builder, a range type, a first binding and a list of member pointers, and stores the index returned for each binding in its member. The list is then the only source of the count. addArrayRun does the same for an index array and takes the length from the array type, so the literals 9, 5, 4 and 8 are no longer repeated beside arrays that already declare them.

Both helpers call builder.addRange with a count of 1. That is the same call that addTexture, addFormattedBuffer and the others make, so the ranges are identical in type, binding and order. It would be tempting to add an array such as rawBuffers as a single range with a count of 9, but that would put nine descriptors under binding 27 instead of one under each of 27 to 35. The shaders would no longer match, so each element keeps its own binding.

I also considered having a run return the next free binding, so that the following run needs no number at all. I decide against it. An added input would then silently move every later binding while the shader still uses the old numbers. With explicit first numbers, growing a run causes a visible conflict, and the author has to choose the new numbers deliberately and change the shader with them.

That conflict has to be detected, and finish() is the right place because it is where the constructors close their layouts. Before builder.end() it asserts that each range has a higher binding than the one before it. I prefer this to a pairwise search for duplicates. The sets already add their bindings in ascending order, so one pass over neighbours is enough, and it reports swapped runs too. The rule is slightly stricter than uniqueness, and the comment at the top of the source states it.

With the new lines, the forgotten case in the draw data set behaves differently. Inserting the input after srcVel makes the formatted run cover 1 to 13, while the structured run still starts at 13. The check compares 13 with 13 and the assertion fails. Raising that start to 14 makes the structured run end at 19, which meets the outputs at 19, so it fails again until their start becomes 20. Two numbers change instead of 19.

For the texture list, a fourteenth entry now always gets assigned, because the list itself decides how many bindings there are. It receives binding 59, and the next line adds rwTexture59 at 59, so the assertion fails. I keep rwTexture45, rwTexture59 and gDepth as separate lines on purpose. The first two carry their numbers in their names, and folding them into the run would let an insertion shift them away from those names.

An assertion suits this better than a runtime error. Binding numbers are fixed in the source, so a clash is a programming mistake and not something a user's device can cause, and the builder already guards its begin and end order with assert. In a build with NDEBUG the check disappears, and the function behind it would then be unused, so it is marked maybe_unused to avoid a warning. The check does not depend on the device, so sets built only to describe a pipeline layout are covered too.

Some hand-written parts stay as they are. The two sampler tables in the framebuffer renderer set pair each field with the sampler at the same position in the addressed() order, so they are more than a list of numbers. Sets with only a few bindings gain little from a run and keep their explicit lines. Both kinds still go through finish(), so their numbers are checked as well.

One mistake remains possible. If an entry is deleted from the middle of a run, the members after it move down by one and leave a gap at the end, which is still ascending. The assertion cannot know what the shader expects, so a test has to pin the actual numbers. The existing tests already compare the immutable samplers with addressed() by binding, and the other ranges deserve the same treatment.

Such a test should read the ranges from description() of a set built without a device and compare type and binding, plus the stored index. In the draw data set, rspViewportVector is binding 13 with index 12 and dstPos is binding 19 with index 18. In the interpolation set, dstPos is binding 8 with index 7, and in the tile set gTileSampler[3] is 11 for both. In the framebuffer renderer set, rawBuffers[0] has binding 27 in either case, with index 26 when the acceleration structure is present and 25 when it is not. These values hold for the present lines and for the new ones.

@@ -1,19 +1,58 @@
 /*
  * Declares the resource bindings of the shaders and, when a device is passed, creates the matching
- * descriptor sets. Each set constructor opens the shared builder, adds its bindings under explicit
- * numbers, keeps the index the builder returns for each one, and ends in finish(), which closes
- * the layout and may create the set. Sets with a built-in sampler take it from BuiltinPipelines,
- * so those samplers must exist before such a set is built. With a null device a constructor yields
- * a layout only, which is how addFramebufferRendererTextureSets() fills a pipeline layout.
+ * descriptor sets. Each set constructor opens the shared builder, adds its bindings in ascending
+ * order, keeps the index the builder returns for each one, and ends in finish(), which closes the
+ * layout and may create the set. Long sequences of one type are added as runs: a run states its
+ * first binding number, and the order of its members gives the others. Sets with a built-in sampler
+ * take it from BuiltinPipelines, so those samplers must exist before such a set is built. With a
+ * null device a constructor yields a layout only, which is how addFramebufferRendererTextureSets()
+ * fills a pipeline layout.
  */
 #include "vosk/shaders/descriptor_sets.h"
 
+#include <cassert>
+#include <initializer_list>
+
 #include "vosk/shaders/builtin_pipelines.h"
 
 namespace Vosk {
 
 using glisk::RenderFilter;
 using glisk::RenderTextureAddressMode;
+
+namespace {
+
+using RangeType = glisk::RenderDescriptorRangeType;
+
+// Adds one binding of the given type for each member, numbered upwards from firstBinding in list
+// order, and stores the index the builder returns in that member. With firstBinding 13 the third
+// member is at binding 15. The list alone decides how many bindings there are.
+void addRun(glisk::RenderDescriptorSetBuilder& builder, RangeType type, uint32_t firstBinding,
+            std::initializer_list<uint32_t*> members) {
+    uint32_t binding = firstBinding;
+    for (uint32_t* member : members)
+        *member = builder.addRange(type, binding++, 1);
+}
+
+// The same for an index array, whose declared length is the number of bindings. Each element gets
+// a binding of its own, so this differs from one range with a count of N.
+template <size_t N>
+void addArrayRun(glisk::RenderDescriptorSetBuilder& builder, RangeType type, uint32_t firstBinding, uint32_t (&members)[N]) {
+    for (uint32_t i = 0; i < N; i++)
+        members[i] = builder.addRange(type, firstBinding + i, 1);
+}
+
+// True if every range has a higher binding number than the one added before it, which also rules
+// out a number used twice. Only assert calls this, so it is unused in a build with NDEBUG.
+[[maybe_unused]] bool bindingsAscend(const glisk::RenderDescriptorSetBuilder& builder) {
+    const auto& ranges = builder.descriptorRanges;
+    for (size_t i = 1; i < ranges.size(); i++) {
+        if (ranges[i].binding <= ranges[i - 1].binding) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- samplers ------------------------------------------------------------------------------------
 
@@ -91,6 +130,9 @@
 // --- common base ---------------------------------------------------------------------------------
 
 void DescriptorSetDefinition::finish(glisk::RenderDevice* device, bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
+    // A run that has grown into the next one fails here. The device plays no part in the check, so
+    // it covers layout-only builds too.
+    assert(bindingsAscend(builder) && "each binding number must be higher than the one before it");
     // The layout has to be closed before descriptorSetDesc is read below, so no binding may be
     // added after finish().
     builder.end(lastRangeIsBoundless, boundlessRangeSize);
@@ -137,13 +179,8 @@
 ComposeDescriptorSet::ComposeDescriptorSet(glisk::RenderDevice* device, const BuiltinPipelines* pipelines) {
     builder.begin();
     gSampler = immutableSampler(0, pipelines->linearSamplers.clampClamp.get());
-    gUnused = builder.addTexture(1);
-    gDiffuse = builder.addTexture(2);
-    gDirectLight = builder.addTexture(3);
-    gIndirectLight = builder.addTexture(4);
-    gReflection = builder.addTexture(5);
-    gRefraction = builder.addTexture(6);
-    gTransparent = builder.addTexture(7);
+    addRun(builder, RangeType::TEXTURE, 1,
+           {&gUnused, &gDiffuse, &gDirectLight, &gIndirectLight, &gReflection, &gRefraction, &gTransparent});
     finish(device);
 }
 
@@ -245,27 +282,14 @@
 // after it, and the shader's binding numbers with it.
 DrawDataDescriptorSet::DrawDataDescriptorSet(glisk::RenderDevice* device) {
     builder.begin();
-    srcPos = builder.addFormattedBuffer(1);
-    srcVel = builder.addFormattedBuffer(2);
-    srcTc = builder.addFormattedBuffer(3);
-    srcTcVel = builder.addFormattedBuffer(4);
-    srcCol = builder.addFormattedBuffer(5);
-    srcNorm = builder.addFormattedBuffer(6);
-    srcViewProjIndices = builder.addFormattedBuffer(7);
-    srcWorldIndices = builder.addFormattedBuffer(8);
-    srcFogIndices = builder.addFormattedBuffer(9);
-    srcLightIndices = builder.addFormattedBuffer(10);
-    srcLightCounts = builder.addFormattedBuffer(11);
-    srcLookAtIndices = builder.addFormattedBuffer(12);
-    rspViewportVector = builder.addStructuredBuffer(13);
-    rspFogVector = builder.addStructuredBuffer(14);
-    rspLightVector = builder.addStructuredBuffer(15);
-    rspLookAtVector = builder.addStructuredBuffer(16);
-    viewProjTransforms = builder.addStructuredBuffer(17);
-    worldTransforms = builder.addStructuredBuffer(18);
-    dstPos = builder.addReadWriteStructuredBuffer(19);
-    dstTc = builder.addReadWriteStructuredBuffer(20);
-    dstCol = builder.addReadWriteStructuredBuffer(21);
+    // An added member moves the rest of its run up by one, so the runs after it then need higher
+    // first numbers.
+    addRun(builder, RangeType::FORMATTED_BUFFER, 1,
+           {&srcPos, &srcVel, &srcTc, &srcTcVel, &srcCol, &srcNorm, &srcViewProjIndices, &srcWorldIndices, &srcFogIndices,
+            &srcLightIndices, &srcLightCounts, &srcLookAtIndices});
+    addRun(builder, RangeType::STRUCTURED_BUFFER, 13,
+           {&rspViewportVector, &rspFogVector, &rspLightVector, &rspLookAtVector, &viewProjTransforms, &worldTransforms});
+    addRun(builder, RangeType::READ_WRITE_STRUCTURED_BUFFER, 19, {&dstPos, &dstTc, &dstCol});
     finish(device);
 }
 
@@ -282,16 +306,9 @@
 // 4, matrices at 5 to 7, outputs at 8 to 10. dstPos is therefore binding 8 here and 19 there.
 InterpolationDescriptorSet::InterpolationDescriptorSet(glisk::RenderDevice* device) {
     builder.begin();
-    srcPos = builder.addFormattedBuffer(1);
-    srcVel = builder.addFormattedBuffer(2);
-    srcNorm = builder.addFormattedBuffer(3);
-    srcIndices = builder.addFormattedBuffer(4);
-    worldMats = builder.addStructuredBuffer(5);
-    invTWorldMats = builder.addStructuredBuffer(6);
-    prevWorldMats = builder.addStructuredBuffer(7);
-    dstPos = builder.addReadWriteStructuredBuffer(8);
-    dstNorm = builder.addReadWriteStructuredBuffer(9);
-    dstVel = builder.addReadWriteStructuredBuffer(10);
+    addRun(builder, RangeType::FORMATTED_BUFFER, 1, {&srcPos, &srcVel, &srcNorm, &srcIndices});
+    addRun(builder, RangeType::STRUCTURED_BUFFER, 5, {&worldMats, &invTWorldMats, &prevWorldMats});
+    addRun(builder, RangeType::READ_WRITE_STRUCTURED_BUFFER, 8, {&dstPos, &dstNorm, &dstVel});
     finish(device);
 }
 
@@ -341,11 +358,8 @@
                                                                    bool withAccelerationStructure) {
     builder.begin();
     FrParams = builder.addConstantBuffer(1);
-    instanceRDPParams = builder.addStructuredBuffer(2);
-    RDPTiles = builder.addStructuredBuffer(3);
-    GPUTiles = builder.addStructuredBuffer(4);
-    instanceRenderIndices = builder.addStructuredBuffer(5);
-    DynamicRenderParams = builder.addStructuredBuffer(6);
+    addRun(builder, RangeType::STRUCTURED_BUFFER, 2,
+           {&instanceRDPParams, &RDPTiles, &GPUTiles, &instanceRenderIndices, &DynamicRenderParams});
     // Field i must stand at the position addressed(i) gives its sampler. Index 5, for instance,
     // puts mirrorClamp at binding 7 + 5 = 12 and stores the index in gLinearMirrorClampSampler.
     uint32_t* linear[] = {&gLinearWrapWrapSampler,   &gLinearWrapMirrorSampler,   &gLinearWrapClampSampler,
@@ -363,36 +377,21 @@
     // When this is skipped, accelerationStructure is not assigned here, and the later bindings
     // keep their numbers: rawBuffers[0] is at 27 in both cases.
     if (withAccelerationStructure) accelerationStructure = builder.addAccelerationStructure(26);
-    // The three loops fill 27 to 35, 36 to 40 and 41 to 44; raising a count would run into the
-    // next range.
-    for (uint32_t i = 0; i < 9; i++)
-        rawBuffers[i] = builder.addByteAddressBuffer(27 + i);
-    for (uint32_t i = 0; i < 5; i++)
-        structuredBuffers[i] = builder.addStructuredBuffer(36 + i);
-    for (uint32_t i = 0; i < 4; i++)
-        rwFormattedBuffers[i] = builder.addReadWriteFormattedBuffer(41 + i);
+    // The three arrays fill 27 to 35, 36 to 40 and 41 to 44. A longer array would run into the next
+    // range, which finish() detects.
+    addArrayRun(builder, RangeType::BYTE_ADDRESS_BUFFER, 27, rawBuffers);
+    addArrayRun(builder, RangeType::STRUCTURED_BUFFER, 36, structuredBuffers);
+    addArrayRun(builder, RangeType::READ_WRITE_FORMATTED_BUFFER, 41, rwFormattedBuffers);
+    // The members named after their binding stay outside the run, so that it cannot shift them.
     rwTexture45 = builder.addReadWriteTexture(45);
     // List position sets the binding: gShadingPosition is 46, gDiffuse 49 and gLockMask 58. An
-    // added entry needs a larger loop count and would collide with rwTexture59.
-    uint32_t* named[] = {&gShadingPosition,
-                         &gShadingNormal,
-                         &gShadingSpecular,
-                         &gDiffuse,
-                         &gInstanceId,
-                         &gDirectLightAccum,
-                         &gIndirectLightAccum,
-                         &gReflection,
-                         &gRefraction,
-                         &gTransparent,
-                         &gFlow,
-                         &gReactiveMask,
-                         &gLockMask};
-    for (uint32_t i = 0; i < 13; i++)
-        *named[i] = builder.addReadWriteTexture(46 + i);
+    // added entry would collide with rwTexture59, which finish() detects.
+    addRun(builder, RangeType::READ_WRITE_TEXTURE, 46,
+           {&gShadingPosition, &gShadingNormal, &gShadingSpecular, &gDiffuse, &gInstanceId, &gDirectLightAccum,
+            &gIndirectLightAccum, &gReflection, &gRefraction, &gTransparent, &gFlow, &gReactiveMask, &gLockMask});
     rwTexture59 = builder.addReadWriteTexture(59);
     gDepth = builder.addReadWriteTexture(60);
-    for (uint32_t i = 0; i < 4; i++)
-        rwTextures61[i] = builder.addReadWriteTexture(61 + i);
+    addArrayRun(builder, RangeType::READ_WRITE_TEXTURE, 61, rwTextures61);
     gFilteredDirectLight = builder.addReadWriteTexture(65);
     gFilteredIndirectLight = builder.addReadWriteTexture(66);
     // Read-only, unlike the textures at 45 to 66.
@@ -420,10 +419,8 @@
 // are ordinary bindings, not immutable, so they can be chosen per tile.
 FramebufferRendererTileDescriptorSet::FramebufferRendererTileDescriptorSet(glisk::RenderDevice* device) {
     builder.begin();
-    for (uint32_t i = 0; i < 8; i++)
-        gTileTexture[i] = builder.addTexture(i);
-    for (uint32_t i = 0; i < 8; i++)
-        gTileSampler[i] = builder.addSampler(8 + i);
+    addArrayRun(builder, RangeType::TEXTURE, 0, gTileTexture);
+    addArrayRun(builder, RangeType::SAMPLER, 8, gTileSampler);
     finish(device);
 }
 
